Telling what a dictionary in the page tree is takes a separate search for each key. For a page written in place without a /Type, is_direct_page and is_page_or_node between them look through the dictionary again and again, passing over any in-place /Resources or other nested value on many of those searches. The lookup in page_keys already finds several keys in a single pass, but nothing else can use it. The page and node tests should find the keys they need together in the same way, with every answer exactly as it is today.

The page and node tests ask about a handful of keys: /Type, /Kids, /Contents, /Parent, /MediaBox and /Resources. Most of them ask with dict_find, which takes one key and returns the index of its value, or npos. Each call starts again at the opening of the dictionary, and an absent key costs a walk to the end. Dictionaries here are flat runs of tokens, so walking past an in-place /Resources means stepping over its tokens each time.

The worst case is is_direct_page on an untyped dictionary. It asks is_direct_node first, then looks up /Type, and when that is absent it hands over to is_page_or_node. That function loops over Kids, Parent, Contents and MediaBox with a dict_find for each, and may search for Resources after that. The second half of the work learns nothing from the first half, although both need mostly the same keys.

Take the direct kid << /MediaBox [0 0 612 792] /Resources 5 0 R >>. The present code calls dict_find for Type in is_direct_page, then for Kids, Parent, Contents and MediaBox in is_page_or_node, and the last of these hits at once. That is five calls for two entries, and is_direct_node and the /Type test in is_page_or_node probably add two more. The answer is true, and one look at the two entries is enough to give it.

page_keys already does this properly. It has a local table of slots, each a key name and a place for the index of its value, and it fills them all in one walk. It compares plain names byte for byte and goes through is_name only when the key holds a '#'. The only trouble is that the table and the loop live inside that function, so the other tests cannot use them.

So I lift that loop out into a file-local find_keys, which takes the vector, the index of the dictionary and a list of slots. page_keys then names its six slots and calls it with dictionary 0. The comparison stays the one page_keys has now, and so does the condition that a slot is filled only while it is still npos. The first of a repeated key therefore still counts.

I considered calling page_keys from the other tests instead, but it does not fit. It reads only a dictionary at index 0, while is_direct_page needs one at any index, and PageKeys has no place for /Parent or /Resources. Widening that struct would change a type that other code uses, only to serve helpers in this file. A callback for each key would allow earlier exits, but it would put a small state machine into every test, and the slots read much more plainly.

find_keys needs a few properties of its own. It does nothing when the index is past the end or the token there is no DictOpen, so every slot stays npos, which matches what dict_find promises for something that is no dictionary. That lets is_direct_page do without its own guard, because all-npos slots lead to false. The function also stops once all slots are filled, which cannot change a result, since a filled slot is never written again.

The first-byte filter has to grow with the list of names. may_be_page_key accepts T, K, C, P, M and '#'. /Parent is covered by P, but /Resources starts with R and would be skipped without a word. An untyped dictionary holding only /Resources would then stop counting as a page. I add 'R' and say in the comment that a new name needs its first byte there, because that mistake is easy to make. For page_keys the extra letter only means that keys starting with R reach the comparison and match nothing.

The rule for a /Kids that lists none has to serve two places now. is_node_shape states it: /Type /Pages makes a node, /Type /Page does not, and otherwise the absence of /Contents decides. is_direct_page will already hold the positions of /Type and /Contents, so calling is_node_shape would search for them again. I put the rule into a small is_empty_node that takes those two positions, and is_node_shape and is_direct_page both use it. The rule is then still written once.

In is_direct_page the order of the questions matters. A /Kids that lists something makes the dictionary a node whatever its /Type says, so that comes first. An empty node comes next, and it needs a /Kids to be present at all. After that a present /Type must be /Page, and without a /Type any of /Contents, /Parent, /MediaBox or /Resources is enough. I do not need /Kids in that last test: an untyped dictionary whose /Kids lists none gets that far only when it holds /Contents, which already answers it.

For the first example find_keys leaves media_box at 2 and resources at 9, with the other slots npos, and the function returns true as before. For << /Kids [] /Contents 7 0 R >> it gives kids 2 and contents 5. The array lists nothing, and is_empty_node(v, npos, 5) is false because /Contents is there, so the dictionary is a page, just as today. Without the /Contents entry is_empty_node is true and the answer is false, again as today.

is_page_or_node keeps its early answer on /Type. Objects typed /Page or /Pages are settled there, and a full walk would only slow them down. What changes is what follows: Kids, Parent, Contents, MediaBox and Resources come from one walk instead of up to five searches. The condition that /Resources counts only when /Type is absent stays, because a Type 3 font has that key as well.

There is a small price. is_node_shape used to return as soon as it saw /Type /Pages, and now it reads on until it also meets /Contents or the end. That happens only when kids_listed is false, which I expect to be rare for real nodes. is_direct_page likewise walks the whole dictionary of a node unless all six keys turn up. In page_survey.cpp a kid already known to be a direct node skips that call, so I accept both costs for the simpler code.

Since no answer may change, the tests should pin down the answers. Useful inputs are an untyped dictionary with only /Resources, the same one with /Type /Font, a /Type /Page with a filled /Kids, an empty /Kids with and without /Contents, and a repeated /Type whose first value decides. A key spelled /R#65sources should count like /Resources, and an index at a token that opens no dictionary should give false. The existing comparison of content_items with a separate lookup keeps guarding page_keys through the shared walk.

@@ -1,17 +1,53 @@
 // The tests that tell pages from nodes of the page tree.
 #include "pages.h"
+
+#include <initializer_list>
 
 namespace quorvel {
 
 namespace {
 
-// Whether a key starting with c may be one page_keys reads: most keys
-// differ from all of them in their first byte, or its #xx spelling.
+// Whether a key starting with c may be one that find_keys is asked for:
+// most keys differ from all of them in their first byte, or its #xx
+// spelling. A name newly asked for needs its first byte here.
 bool may_be_page_key(char c) {
   switch (c) {
-    case 'T': case 'K': case 'C': case 'P': case 'M': case '#': return true;
+    case 'T': case 'K': case 'C': case 'P': case 'M': case 'R': case '#': return true;
     default: return false;
   }
+}
+
+// A key to look for, and where the index of its value goes.
+struct Slot {
+  const char* name;
+  size_t* at;  // npos until the key is found
+};
+
+// Fills the slots from the dictionary at v[dict] in one walk over its
+// entries, the first of a repeated key counting; the walk stops once every
+// slot is filled. The slot of an absent key stays npos, and all of them do
+// when v[dict] is no dictionary.
+void find_keys(const std::vector<Token>& v, size_t dict, std::initializer_list<Slot> slots) {
+  if (dict >= v.size() || v[dict].kind != Tok::DictOpen) return;
+  size_t missing = slots.size();
+  for (const DictEntry& e : DictEntries(v, dict)) {
+    const Token& key = v[e.key()];
+    if (key.kind != Tok::Name || key.text.size() < 2 || !may_be_page_key(key.text[1])) continue;
+    const bool escaped = key.text.find('#') != std::string_view::npos;
+    for (const Slot& slot : slots)
+      if (*slot.at == npos && (escaped ? is_name(key, slot.name) : key.text.substr(1) == slot.name)) {
+        *slot.at = e.value();
+        if (--missing == 0) return;
+        break;
+      }
+  }
+}
+
+// Whether a dictionary whose /Kids lists none is an empty node rather than
+// a page, given where its /Type and /Contents stand (see is_node_shape).
+bool is_empty_node(const std::vector<Token>& v, size_t type, size_t contents) {
+  if (type != npos && is_name(v[type], "Pages")) return true;
+  return (type == npos || !is_name(v[type], "Page")) && contents == npos;
 }
 
 }  // namespace
@@ -19,22 +55,8 @@
 PageKeys page_keys(const std::vector<Token>& v) {
   PageKeys keys;
   if (v.empty() || v[0].kind != Tok::DictOpen) return keys;
-  struct Slot {
-    const char* name;
-    size_t* at;
-  };
-  const Slot slots[] = {{"Type", &keys.type},         {"Kids", &keys.kids},   {"Count", &keys.count},
-                        {"Contents", &keys.contents}, {"Pages", &keys.pages}, {"MediaBox", &keys.media_box}};
-  for (const DictEntry& e : DictEntries(v)) {
-    const Token& key = v[e.key()];
-    if (key.kind != Tok::Name || key.text.size() < 2 || !may_be_page_key(key.text[1])) continue;
-    const bool escaped = key.text.find('#') != std::string_view::npos;
-    for (const Slot& slot : slots)
-      if (*slot.at == npos && (escaped ? is_name(key, slot.name) : key.text.substr(1) == slot.name)) {
-        *slot.at = e.value();
-        break;
-      }
-  }
+  find_keys(v, 0, {{"Type", &keys.type},         {"Kids", &keys.kids},   {"Count", &keys.count},
+                   {"Contents", &keys.contents}, {"Pages", &keys.pages}, {"MediaBox", &keys.media_box}});
   keys.typed_page = keys.type != npos && is_name(v[keys.type], "Page");
   keys.typed_node = keys.type != npos && !keys.typed_page && is_name(v[keys.type], "Pages");
   keys.kids_by_reference = keys.kids != npos && v[keys.kids].kind == Tok::Ref;
@@ -77,9 +99,9 @@
 bool is_node_shape(const std::vector<Token>& v, size_t dict, size_t kids, bool kids_listed) {
   if (kids == npos) return false;
   if (kids_listed) return true;
-  const size_t type = dict_find(v, "Type", dict);
-  if (type != npos && is_name(v[type], "Pages")) return true;
-  return (type == npos || !is_name(v[type], "Page")) && dict_find(v, "Contents", dict) == npos;
+  size_t type = npos, contents = npos;
+  find_keys(v, dict, {{"Type", &type}, {"Contents", &contents}});
+  return is_empty_node(v, type, contents);
 }
 
 bool is_node_object(Document& doc, const std::vector<Token>& v) {
@@ -100,15 +122,22 @@
   if (type != npos && (is_name(v[type], "Page") || is_name(v[type], "Pages"))) return true;
   // Untyped or mistyped: keys that only pages and nodes hold tell. A Type 3
   // font has /Resources too, so that key alone does not.
-  for (const char* key : {"Kids", "Parent", "Contents", "MediaBox"})
-    if (dict_find(v, key, dict) != npos) return true;
-  return type == npos && dict_find(v, "Resources", dict) != npos;
+  size_t kids = npos, parent = npos, contents = npos, media_box = npos, resources = npos;
+  find_keys(v, dict, {{"Kids", &kids}, {"Parent", &parent}, {"Contents", &contents},
+                      {"MediaBox", &media_box}, {"Resources", &resources}});
+  if (kids != npos || parent != npos || contents != npos || media_box != npos) return true;
+  return type == npos && resources != npos;
 }
 
 bool is_direct_page(const std::vector<Token>& v, size_t i) {
-  if (i >= v.size() || v[i].kind != Tok::DictOpen || is_direct_node(v, i)) return false;
-  size_t type = dict_find(v, "Type", i);
-  return type == npos ? is_page_or_node(v, i) : is_name(v[type], "Page");
+  size_t type = npos, kids = npos, contents = npos, parent = npos, media_box = npos, resources = npos;
+  find_keys(v, i, {{"Type", &type}, {"Kids", &kids}, {"Contents", &contents},
+                   {"Parent", &parent}, {"MediaBox", &media_box}, {"Resources", &resources}});
+  if (lists_kids_at(v, kids) || (kids != npos && is_empty_node(v, type, contents))) return false;
+  if (type != npos) return is_name(v[type], "Page");
+  // Untyped: as is_page_or_node says. A /Kids need not be asked for here,
+  // since without /Contents it made the dictionary a node above.
+  return contents != npos || parent != npos || media_box != npos || resources != npos;
 }
 
 bool is_direct_node(const std::vector<Token>& v, size_t i) {
